The tests for users the code page cannot hold prove less than they claim. The comment on the left-out user says "the others stay", but the stand-in service lists just that one user, so losing everybody else would go unnoticed. The user count checks are also weak: the variable already holds the expected number before the call, so a call that never reports a count still passes. Please make the tests show that users listed around a left-out one stay, each with their own id and address, and that the user count comes from the call itself. The existing checks must keep their strength.

The stand-in's `GetUsersOnResource` always allocates a single `CUserNode`, sets `*count` to 1 and fills the record from `m_strName` and `m_strUrl`. The test `AUserTheCodePageCannotHoldIsLeftOutAndTold` then expects a count of 0. That is right for a lone user who is dropped, but the comment above the test also promises that the others stay, and no others exist in the data. An implementation that threw away the whole list as soon as one id failed to convert would satisfy the test.

The count checks have a second weakness. In the left-out test `nCount` starts at 0 and is expected to be 0, so the check also passes when the call returns true without writing the count. In the address test the same `nCount` has already been through the folder listing, where it became 1, and the user listing is then expected to give 1 as well. Neither check can tell a reported count from a leftover one.

For the missing neighbours I let the stand-in place the user between two others when a flag, `m_bAmongOthers`, is set. With the flag off, `nUser` is 0, `*count` is 1 and the record is filled exactly as today, so tests that do not set the flag receive the same answer. With it on, `nUser` is 1 and `*count` is 3. One neighbour before and one after matter, because an error in closing the gap can affect just the records behind the dropped one, while an early stop loses just those behind it too and keeps the one in front.

I considered turning the left-out test into a table of cases, or adding the neighbours to it directly. Adding them directly would lose the case where the only user is dropped and the list comes back empty, which is worth keeping. A table would preserve it, but it would rewrite a test that is otherwise sound. A separate test, `UsersAroundOneLeftOutStay`, keeps both situations readable, and the comment on the older test can then promise just what that test shows.

Each neighbour has an id with an accented letter and an address of its own. Take the listing `zo\xC3\xAB`, `\xC5\x81ukasz`, `ren\xC3\xA9`. The barred L has no place in code page 1252, so the middle user goes, and the other two should arrive as `zo\xEB` with `http://h/shared/first` and `ren\xE9` with `http://h/shared/last`. Distinct addresses catch a fault in which an id moves up but the address stays behind. Under the present stand-in the same middle id yields one record and a final count of 0, which says nothing about neighbours.

I do not want to pin down more than the connection promises. Its header says that an item or user the code page cannot hold is left out of the listing, but it states no order for those that remain. The new test therefore finds which of the two places holds the first neighbour and expects the other neighbour in the remaining place. A duplicated or mangled id still fails, because both ids are compared in full.

For the counts, the starting value has to differ from the expected one. The left-out test starts `nCount` at -1, so a result of 0 must have been written by the call. The address test sets `nCount` back to 0 just before the user listing, so the 1 it expects can no longer be the folder listing's. The new test starts at 0 and expects 2, and it asserts that count before it reads either record.

The new test also checks that exactly one item is noted and that its reason is `NOT_IN_CODE_PAGE`, so a neighbour cannot be kept and reported as left out at the same time. The wording of the message stays with the older test. The connection itself needs no change, since its documented behaviour already is to leave out the user that does not fit.

@@ -23,6 +23,8 @@
     std::string m_strUrl;     // the publish's URL, the item's and the user's address
     std::string m_strName;    // the listed item's name, the user's id
     std::string m_strMessage; // the publish's message
+    // GetUsersOnResource lists one more user before that one and one after it.
+    bool m_bAmongOthers = false;
 
     bool Connect(const char*, long, CResponse*) override { return false; }
     void SetUseProxy(bool) override {}
@@ -70,10 +72,18 @@
     bool DownloadShared(const char*, const char*, const char*, CResponse*, ProgressSink*) override { return false; }
     bool GetUsersOnResource(const char*, CUserNode** users, int* count, CResponse* response) override
     {
-        *users = new CUserNode[1];
-        *count = 1;
-        (*users)[0].SetUserId(m_strName.c_str());
-        (*users)[0].SetAddress(m_strUrl.c_str());
+        const int nUser = m_bAmongOthers ? 1 : 0; // the place of m_strName's user
+        *count = 2 * nUser + 1;
+        *users = new CUserNode[*count];
+        if (m_bAmongOthers)
+        {
+            (*users)[0].SetUserId("zo\xC3\xAB");
+            (*users)[0].SetAddress("http://h/shared/first");
+            (*users)[2].SetUserId("ren\xC3\xA9");
+            (*users)[2].SetAddress("http://h/shared/last");
+        }
+        (*users)[nUser].SetUserId(m_strName.c_str());
+        (*users)[nUser].SetAddress(m_strUrl.c_str());
         response->SetResultCode(PL_SUCCESS);
         return true;
     }
@@ -154,6 +164,7 @@
 
         // So does a user of an item, without an access URL it cannot hold.
         CUserNode* pUsers = NULL;
+        nCount = 0; // the folder listing left its own 1 here
         CResponse users;
         ASSERT_TRUE(connection.GetUsersOnResource("Docs/n\xE9.txt", &pUsers, &nCount, &users, &skipped));
         ASSERT_EQ(1, nCount);
@@ -177,8 +188,34 @@
     }
 }
 
+// The users listed before and after one that is left out stay, each with its
+// own id and address (their order is not promised), and are not told.
+TEST(CodePageAddresses, UsersAroundOneLeftOutStay)
+{
+    CAnsweringConnection* pInner = new CAnsweringConnection();
+    pInner->m_bAmongOthers = true;
+    pInner->m_strName = "\xC5\x81ukasz";
+    pInner->m_strUrl = "http://h/shared/x";
+    CCodePageConnection connection(pInner);
+    CSkippedItems skipped;
+    CUserNode* pUsers = NULL;
+    int nCount = 0;
+    CResponse listed;
+    ASSERT_TRUE(connection.GetUsersOnResource("Docs", &pUsers, &nCount, &listed, &skipped));
+    ASSERT_EQ(2, nCount);
+    const int nFirst = Str(pUsers[0].GetUserId()) == "zo\xEB" ? 0 : 1;
+    const int nLast = 1 - nFirst;
+    EXPECT_EQ("zo\xEB", Str(pUsers[nFirst].GetUserId()));
+    EXPECT_EQ("http://h/shared/first", Str(pUsers[nFirst].GetAddress()));
+    EXPECT_EQ("ren\xE9", Str(pUsers[nLast].GetUserId()));
+    EXPECT_EQ("http://h/shared/last", Str(pUsers[nLast].GetAddress()));
+    delete[] pUsers;
+    EXPECT_EQ(1, skipped.GetCount());
+    EXPECT_EQ(1, skipped.Only(CSkippedItems::NOT_IN_CODE_PAGE).GetCount());
+}
+
 // A user of an item whose id the code page cannot hold is left off the
-// list and told by that id; the others stay.
+// list and told by that id; the list is empty when it was the only one.
 TEST(CodePageAddresses, AUserTheCodePageCannotHoldIsLeftOutAndTold)
 {
     CAnsweringConnection* pInner = new CAnsweringConnection();
@@ -187,7 +224,7 @@
     CCodePageConnection connection(pInner);
     CSkippedItems skipped;
     CUserNode* pUsers = NULL;
-    int nCount = 0;
+    int nCount = -1; // so that the 0 is the call's
     CResponse response;
     ASSERT_TRUE(connection.GetUsersOnResource("Docs", &pUsers, &nCount, &response, &skipped));
     EXPECT_EQ(0, nCount);
